In the player's body sheet, both cells of Brake, JumpUp, JumpDown and Win hold the same picture, so these two-cell clips look frozen when they play. Make the second cell of each differ visibly from the first. Braking should sink into the skid and kick up dust ahead of the front boot. Rising should tuck the legs, falling should kick the back leg up, and winning should hop with the arms thrown wide. The first cell of each of these clips must stay as it is, and the new shapes must stay inside their own cell.

The sheet comment gives Brake cells 4-5 of row 0, and JumpUp 0-1, JumpDown 2-3 and Win 6-7 of row 2. `PoseOf` turns a column and row into a `Pose`, and `Body` paints from that pose. Two cells can therefore only look different if their poses differ.

For these four clips they do not. The Brake branch sets `lean`, `frontLeg` and `backLeg` to fixed values for both columns. JumpUp sets its two swings, `crouch` and `bob` the same way, JumpDown sets two swings, and Win only sets `cheer`. JumpLanding, by contrast, picks its `crouch` by column, 6 and then 3, so a two-cell clip that moves already has a model in this function.

The fix belongs in `PoseOf`, following that model. I keep the first cell of each clip on its present values and give the second one something to do. Keeping the first cell fixed matters because whatever plays these clips enters them on a picture that people already know, and it makes the result easy to check against the present sheet.

Changing only the existing fields is not enough, though. The legs are drawn from `legTop` to `legTop + legLength + p.crouch`, and `legLength` is `feet - legTop - p.crouch`, so the two `crouch` terms cancel and both boots always end at `feet`, which is 60. With the present fields a foot can swing sideways, but it can never leave the ground line, and a tuck, a kick and a hop all need exactly that.

So I add `frontLift` and `backLift` to `Pose`, one for each leg, because the kick raises one boot and leaves the other down. In the leg loop, each leg then gets its own `sole`, which is `feet` minus its lift, and both the bottom of the leg and the boot are measured from it. With a lift of 0, `sole` equals `feet`. The condition `sole - legTop > p.crouch` is then the same test as `legLength > 0`, so a pose that sets no lift paints the same legs as before.

I considered making `crouch` really shorten the legs instead, since its comment says so. That would alter the anticipation and landing cells, which also set it, and they already move properly. It would also raise both feet by the same amount. Separate lifts leave those cells alone. While I rewrite the boot line I drop its `(p.crouch > 0 ? 0 : 0)` term, which adds 0 in either case.

JumpUp makes a good worked example. Take `Body(104, 186)`, which is column 1, row 2, at cell position (40, 58). The front leg starts at 33 + 5 = 38 and is 6 pixels wide, so the point lies in the leg, and since 58 is at least 55 the present code returns `boots`. With `frontLift` at 6 the front sole is at 54, the boot covers rows 49 to 53, and the same point becomes `kClear`. The same position in column 0 is still a boot.

For the fall, the second cell brings both legs 2 pixels forward, to swings of 5 and -3, and lifts the back boot by 5. I prefer that to swinging the back leg further behind: the torso starts at column 24, and a back leg already at 26 - 5 = 21 has little room left before it comes loose from the body. At -3 it starts at 23 and still sits well under the torso.

The win cell needs the body and both boots to rise together, so `bob` is -3 and both lifts are 3. `legTop` goes from 44 to 41 and the soles go from 60 to 57, so the legs keep their length of 16 and the figure reads as hopping, not stretching. The arms are a pair of upright rectangles today. I add `spread` and move the arm test into `InRaisedArm`, which shifts each row outwards in proportion to its height above the shoulder. At a spread of 0 the shift is 0 on every row, which gives back the present rectangles.

With a spread of 8, the shift is 8 pixels at the hand row and 0 at the row just above the shoulder, so the arms stay attached to the body. Take `Body(461, 131)`, which is column 7, row 2, at cell position (13, 3). Today the left arm covers columns 20 to 23 and starts at row 6, so the point is in neither the arms, the torso nor the legs. In the new cell `top` is 1, the hand row is 3, and the left hand covers columns 12 to 15, so the point turns to `skin`.

For the skid I lower the body with `bob` at 2 and leave the swings and the lean alone. Leaning further back would pull the torso off the front leg: at a lean of -2 the torso's last column is 38, which is exactly where the front leg starts. Sinking the body is safe because the legs reach from `legTop` down to the sole wherever `legTop` is. The dust carries the rest of the effect, and it is painted last so that it can never cover the player.

The dust is placed from the toe of the front boot, so I name the hip positions and the leg width as constants and use them in both the leg loop and the dust call. For Brake the toe is at 33 + 5 + 6 = 44. The near puff has its centre at (48, 56) with radius 3 and the far one at (54, 53) with radius 2, so the dust ends at column 56 and row 59. `InDust` returns false for a radius of 0 first, because `InDisc` with radius 0 would still accept its centre pixel and leave a speck in all the other cells.

Bounds deserve attention because the cells are packed edge to edge in the sheet. The paint helpers include `Outlined`, which puts a one-pixel ring around shapes and confines it to cell columns, so I want a spare pixel at the borders. The spread arms cover columns 12 to 51 and start at row 3, and the dust stops at column 56, so both leave room. I make the dust fully opaque, like the other body colours, so that a ring would treat it as it treats the rest of the figure.

`Body` keeps its signature and the sheet stays at 8 x 4 cells, so the clip ranges need no change. The painted image does change, and if the textures are stored in the repository they probably have to be written again with the tool; that still has to be checked. A test should compare the two cells of each of the four clips and require at least one differing pixel, and should pin the two points worked out above. It should also require that the first cells match the present output, and that no pixel is painted in the outermost columns of the four new cells.

@@ -19,12 +19,18 @@
 // ---- The player's body: 8 x 4 cells of 64 pixels (see Player.json for the clips).
 // Row 0: Idle 0-3, Brake 4-5, JumpAnticipation 6-7. Row 1: Run 0-7. Row 2: JumpUp 0-1,
 // JumpDown 2-3, JumpLanding 4-5, Win 6-7. Row 3: Hurt 0-1, HurtGround 2-3.
+// The second cell of Brake, JumpUp, JumpDown and Win moves against the first, so the clip reads
+// as motion: a skid with dust, a tuck, a kick and a hop with the arms thrown wide.
 struct Pose {
     int bob = 0;       // whole body up (negative) or down
     int frontLeg = 0;  // horizontal swing of the legs
     int backLeg = 0;
+    int frontLift = 0;  // boots raised off the ground line
+    int backLift = 0;
     int crouch = 0;  // shorter legs
     int lean = 0;    // torso shift forward
+    int spread = 0;  // how far the raised hands swing outwards when cheering
+    int dust = 0;    // radius of the puff ahead of the front boot, 0 for none
     bool hurt = false;
     bool lying = false;
     bool cheer = false;
@@ -40,6 +46,11 @@
                 p.lean = -2;
                 p.frontLeg = 5;
                 p.backLeg = 2;
+                if (column == 5) {
+                    // The skid bites: the body sinks over the planted boots and dust flies.
+                    p.bob = 2;
+                    p.dust = 3;
+                }
             } else {
                 p.crouch = column == 6 ? 4 : 7;
                 p.bob = p.crouch;
@@ -59,14 +70,29 @@
                 p.backLeg = -3;
                 p.crouch = 3;
                 p.bob = -2;
+                if (column == 1) {
+                    // Rising: both legs tuck up, the front one higher.
+                    p.frontLift = 6;
+                    p.backLift = 3;
+                }
             } else if (column < 4) {
-                p.frontLeg = 3;
-                p.backLeg = -5;
+                // Falling: the back boot kicks up while the front one reaches for the ground.
+                p.frontLeg = column == 2 ? 3 : 5;
+                p.backLeg = column == 2 ? -5 : -3;
+                p.backLift = column == 2 ? 0 : 5;
             } else if (column < 6) {
                 p.crouch = column == 4 ? 6 : 3;
                 p.bob = p.crouch;
-            } else
+            } else {
                 p.cheer = true;
+                if (column == 7) {
+                    // A hop: body and boots rise together, the arms thrown wide.
+                    p.bob = -3;
+                    p.frontLift = 3;
+                    p.backLift = 3;
+                    p.spread = 8;
+                }
+            }
             break;
         default:
             p.hurt = true;
@@ -75,6 +101,29 @@
             break;
     }
     return p;
+}
+
+// Left edges of the legs before they swing, and their width.
+constexpr int kBackHip = 26;
+constexpr int kFrontHip = 33;
+constexpr int kLegWidth = 6;
+
+// Inside one of the two raised arms: upright at the shoulder, drifting outwards row by row
+// until the hand is `spread` pixels further out.
+bool InRaisedArm(int px, int py, int top, int spread) {
+    const int hand = top + 2, shoulder = top + 22;
+    if (py < hand || py >= shoulder) return false;
+    const int drift = spread * (shoulder - py) / (shoulder - hand);
+    return Inside(px, py, 20 - drift, hand, 24 - drift, shoulder) ||
+           Inside(px, py, 40 + drift, hand, 44 + drift, shoulder);
+}
+
+// Inside the dust of a skid: a puff resting on the ground just ahead of the toe, and a smaller
+// one thrown further and higher.
+bool InDust(int px, int py, int toe, int ground, int radius) {
+    if (radius <= 0) return false;
+    return InDisc(px, py, toe + radius + 1, ground - 1 - radius, radius) ||
+           InDisc(px, py, toe + 3 * radius + 1, ground - 1 - 2 * radius, radius - 1);
 }
 
 }  // namespace
@@ -94,6 +143,7 @@
     const Rgba trim{240, 140, 30, 255};
     const Rgba skin{240, 200, 160, 255};
     const Rgba boots{50, 40, 60, 255};
+    const Rgba dust{200, 190, 170, 255};
     const int top = 4 + p.bob;
     const int legTop = 44 + p.bob;
     const int feet = 60;
@@ -105,24 +155,26 @@
         return skin;
     }
     // Arms up when cheering.
-    if (p.cheer &&
-        (Inside(px, py, 20, top + 2, 24, top + 22) || Inside(px, py, 40, top + 2, 44, top + 22))) {
-        return skin;
-    }
+    if (p.cheer && InRaisedArm(px, py, top, p.spread)) return skin;
     // Torso with a belt.
     if (Inside(px, py, 24 + p.lean, top + 19, 41 + p.lean, legTop)) {
         if (py >= legTop - 4) return trim;
         return Shade(suit, px < 28 + p.lean ? -25 : 0);
     }
-    // Legs: back leg darker, each ending in a boot.
-    const int legLength = feet - legTop - p.crouch;
+    // Legs: back leg darker, each ending in a boot that may be lifted off the ground line.
     for (int leg = 0; leg < 2; ++leg) {
-        const int swing = leg == 0 ? p.backLeg : p.frontLeg;
-        const int x0 = (leg == 0 ? 26 : 33) + swing;
-        if (legLength > 0 && Inside(px, py, x0, legTop, x0 + 6, legTop + legLength + p.crouch)) {
-            if (py >= feet - 5 + (p.crouch > 0 ? 0 : 0)) return boots;
-            return Shade(suit, leg == 0 ? -40 : -10);
+        const bool back = leg == 0;
+        const int x0 = back ? kBackHip + p.backLeg : kFrontHip + p.frontLeg;
+        const int sole = feet - (back ? p.backLift : p.frontLift);
+        if (sole - legTop > p.crouch && Inside(px, py, x0, legTop, x0 + kLegWidth, sole)) {
+            if (py >= sole - 5) return boots;
+            return Shade(suit, back ? -40 : -10);
         }
+    }
+    // Dust last, so it never covers the player; darker where it touches the ground.
+    const int toe = kFrontHip + p.frontLeg + kLegWidth;
+    if (InDust(px, py, toe, feet, p.dust)) {
+        return Shade(dust, py >= feet - 3 ? -30 : 0);
     }
     return kClear;
 }
